In the round-trip test data, the rows whose second Open must give the same as the first spell out the expected title and table twice. The reader has to compare long literals to see that nothing is meant to change, and the two copies can drift apart. State such an expectation once per row, and the default title once for the round-trip rows. Row names, inputs and expected values stay as they are.

The rows fill the columns datei, titel, tabelle, titelWieder and tabelleWieder. For "quoted quotation marks keep theirs" and "quoted value at the length limit", the last two values are literal copies of the two before them. The point of these rows is that the text survives Save and a second Open, but the data never says so. I only learn it by comparing `Mo|480|90|"Faust"|"|''|'|0` with itself, character by character. The length-limit row also builds the same run of 2045 `q` three times, and the default title stands as a literal four times across that row and the one about the quoted day.

I want the unchanged outcome to be visible in the form of the row. A small local lambda, `bleibt`, takes the name, the file, the title and the table, and passes the title and the table to `QTest::newRow` twice. A row written with it cannot expect different things from the two Opens, while a row that streams all five columns itself signals a difference. Dropping the titelWieder and tabelleWieder columns is no option, because the rows about quoted blanks and the quoted day do expect another result the second time. Leaving those columns empty to mean "same as before" would be worse, since an empty QByteArray is also a possible expected value, namely a table without entries.

The quoted-day row keeps its streamed form. Its title is the default both times, but its table goes from ` Di |600` before `Mo|700` to `Mo|700` before `Di|600`, so `bleibt` does not fit. It only takes the shared `vorgabe` for the title. The run of `q` becomes one local, `lang`, so that the number 2045 stands in one place. That number matters: with the inner pair of quotation marks the text has 2047 characters, which is `ini_wertlaenge`, the length to which the INI reader cuts values. If the input and the expectation used different counts, the row would no longer test the limit.

For the first row, the present lines give titel `'Zitat'` and titelWieder `'Zitat'` from two literals, and the new lines give both from one argument. For the length-limit row, datei is still `[0]`, a line end and `Vorlesung=""`, then 2045 `q` and `""`. Both tables are still `Mo|480|90|"`, the same run and `"|V|/|Audimax|0`. The column types need care, because streaming a bare `const char*` into a test row stores a QString. The lambda's parameters for the file, the title and the table are therefore `const QByteArray&`, so the literals are converted before they reach the row, and each column still receives the QByteArray it is declared with.

No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that the four row names, their order and all five values per row remain identical. The comment on the fuzzer's finding stays directly above the rows it explains, with the shared helpers placed before it.

@@ -40,19 +40,23 @@
     QTest::addColumn<QByteArray>("titelWieder");
     QTest::addColumn<QByteArray>("tabelleWieder");
 
+    const QByteArray vorgabe("Pers\xF6nlicher Stundenplan");
+    // A row whose second Open gives what the first gave.
+    const auto bleibt = [](const char* name, const QByteArray& datei, const QByteArray& titel,
+                           const QByteArray& tabelle) {
+        QTest::newRow(name) << datei << titel << tabelle << titel << tabelle;
+    };
+
     // Found by fuzz_oeffnen: Save wrote these values bare, and reading took
     // one more pair of quotation marks off each.
-    QTest::newRow("quoted quotation marks keep theirs")
-        << QByteArray("[Titel]\r\nCaption=\"'Zitat'\"\r\n[0]\r\nVorlesung=\"\"Faust\"\"\r\n"
-                      "Typ='\"'\r\nTrennzeichen=\"''\"\r\nHoersaal=\"'\"")
-        << QByteArray("'Zitat'") << QByteArray("Mo|480|90|\"Faust\"|\"|''|'|0")
-        << QByteArray("'Zitat'") << QByteArray("Mo|480|90|\"Faust\"|\"|''|'|0");
-    QTest::newRow("quoted value at the length limit")
-        << QByteArray("[0]\r\nVorlesung=\"\"" + QByteArray(2045, 'q') + "\"\"")
-        << QByteArray("Pers\xF6nlicher Stundenplan")
-        << QByteArray("Mo|480|90|\"" + QByteArray(2045, 'q') + "\"|V|/|Audimax|0")
-        << QByteArray("Pers\xF6nlicher Stundenplan")
-        << QByteArray("Mo|480|90|\"" + QByteArray(2045, 'q') + "\"|V|/|Audimax|0");
+    bleibt("quoted quotation marks keep theirs",
+           "[Titel]\r\nCaption=\"'Zitat'\"\r\n[0]\r\nVorlesung=\"\"Faust\"\"\r\n"
+           "Typ='\"'\r\nTrennzeichen=\"''\"\r\nHoersaal=\"'\"",
+           "'Zitat'", "Mo|480|90|\"Faust\"|\"|''|'|0");
+    // With its own quotation marks the text is as long as a value may be.
+    const QByteArray lang(2045, 'q');
+    bleibt("quoted value at the length limit", "[0]\r\nVorlesung=\"\"" + lang + "\"\"", vorgabe,
+           "Mo|480|90|\"" + lang + "\"|V|/|Audimax|0");
     // Blanks inside quotation marks survive one Open; Save writes them bare
     // and the next Open drops them, as it drops the blanks the user typed.
     QTest::newRow("quoted blanks go on the second Open")
@@ -62,9 +66,9 @@
         << QByteArray("Plan") << QByteArray("Mo|480|90|innen Leerraum|'a'|/|Audimax|0");
     QTest::newRow("a quoted day with blanks sorts anew")
         << QByteArray("[0]\r\nTag=\" Di \"\r\nBeginn=600\r\n[1]\r\nTag=Mo\r\nBeginn=700")
-        << QByteArray("Pers\xF6nlicher Stundenplan")
+        << vorgabe
         << QByteArray(" Di |600|90|Diffnum|V|/|Audimax|0\nMo|700|90|Diffnum|V|/|Audimax|0")
-        << QByteArray("Pers\xF6nlicher Stundenplan")
+        << vorgabe
         << QByteArray("Mo|700|90|Diffnum|V|/|Audimax|0\nDi|600|90|Diffnum|V|/|Audimax|0");
 }
 
